Several checks in the durvo command line tests accept any nonzero status as a failure. A run killed by a signal, or one that never started, can therefore pass as an orderly error. The tests also say little about line numbers when a bad statement stands elsewhere in the program, about --lib, --option and --device without a value, and about the library and device flags used correctly. Make those failure checks accept only durvo's own refusals, and cover these cases, so that a crash, a wrong line number or a rejected valid flag shows up. Durvo's behaviour stays as it is.

The weakness I start from is the check EXPECT_NE(exit_code, 0), which several failure tests use. It asks only whether the status differs from zero, and a status can differ from zero for reasons that have nothing to do with a refusal by durvo. The run_durvo helper returns 128 plus the signal number when a signal ends the process. It returns 127 when the program cannot be started or its output files cannot be opened.

Take the run with --option cpucount=many. Suppose durvo prints a message that contains CPUCOUNT and then aborts on signal 6 while it shuts down. The helper reports 134. Under the present lines 134 is not 0 and CPUCOUNT is found, so both checks pass, although the user has just seen a crash. The message check alone does not help, because the text is written before the process dies.

The no_args run is weaker still, since it checks the status and nothing else. If the durvo binary is missing from the build folder, the helper gives 127, and that check passes without durvo having run at all. The usage-error table already expects the text "no program file is named" for an empty argument list, so I can ask for that phrase here too.

I want one place that states what a refusal is: a status above 0 and below 127, together with the expected phrase in the error text. I write it as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the reason it failed, and the caller can still append the program text with the stream operator. For the CPUCOUNT example, status 134 now fails with a line saying that the status is not durvo's own, followed by the error text. A status of 1 or 2 with the phrase present still passes.

The obvious alternative is to replace the nonzero checks by exact numbers. The opening comment promises exactly 2 for usage errors and exactly 1 for a program with an unclosed statement, but it says that other failures need only be nonzero. Pinning a number on those would invent a rule that the suite does not state. The upper bound invents nothing, because it only excludes the values that run_durvo itself uses for a failed start or a signal. That comment has to mention the bound, or it becomes misleading.

Two of the runs can carry an exact status as well. A program path that leads to no file is, as I read it, a usage error, so I expect 2 there. This should be checked against the table of usage errors before I rely on it. The unclosed RUN keeps its exact 1. In both places the shared check is added beside the number and does not replace it.

The comment above the folder case says that this failure has to be told apart from the missing file, yet the present checks look only for the phrase that should appear. A message that contained both "no such file" and "it is not a file" would satisfy both runs. I add the two opposite checks, so that each run must also lack the other run's phrase.

Next come the line numbers. Of the rows near the RUN message, the one for a step without RUN expects line 1, which is also what a program would print if it never counted lines for that error. The unknown option is likewise expected on line 1. Moving the same statements makes the number carry information. With a blank line in front, the step without RUN should be reported on line 2, and with two blank lines in front, the unknown option should be reported on line 3.

The PROC row has the opposite shape, as its statement stands after two blank lines and is expected on line 3. I put the same statement on the first line and expect line 1. I also want one row where the preceding line is a real statement and not a blank one, so a closed title comes first and the unknown option is then expected on line 2. A counter that moves only over blank lines would fail that row.

The unclosed RUN deserves the same treatment. Today a single program ends in "run" and a newline, and the message names line 3. I keep it and add two programs. One has no final newline, so the text ends directly after "run", and line 3 is still correct. The other starts with a blank line, which moves the statement to line 4. All three must give status 1 and must not add the second message about a missing RUN statement. The existing row type fits these cases, so a small table and a loop do the work.

In the usage-error table, --data has a row in which its value is missing, but --lib, --option and --device are not tested that way beside it. The rows for --lib there test a value without an equals sign and a bad library name. I add one row for each of the three flags and expect only the flag's name in the message. The rest of that wording probably comes from the argument library, and I do not want to pin it. The loop already demands status 2 and a leading "ERROR: ", so the new rows get both checks.

The refusals also need a counterpart. A change that made durvo reject a valid flag would leave every usage row green. The run with --lib WORK= shows that an analyze step on fans succeeds when its library is named, so I build on that step. I check --data, a library name in lower case, two libraries in either order, --data together with --lib, and each of the three devices that the bmp message lists. Only one of the two folders holds fans.csv. If durvo confuses X with Y, the step therefore finds no data and the run fails. For the device rows I switch graphics off, because the point is whether the value is accepted and not how a picture is drawn.

The new loop needs a readable name for each run in its failure text, and the usage-error loop already builds one by joining its arguments with spaces. I move that into a small function and use it in both loops, so the text printed for a failed usage case stays the same.

What remains is risk. These tests pin current behaviour, so nothing in durvo should have to move. The expectations that I infer, and do not read from an existing check, are the shifted line numbers, the missing values and the accepted flags. If one of them fails on the first run, I have to look at whether the expectation or durvo is wrong before I touch either. The helpers go into the unnamed namespace beside the existing using declarations, so no other test program sees them, and they need nothing beyond gtest, run_durvo.h and the standard headers that are already included.

@@ -3,7 +3,8 @@
  * output and error text. Programs and data are written into a scratch directory, and the paths
  * that come back are passed as arguments. Expected texts are matched as substrings, so wording
  * around them may change. Usage errors must give exactly 2 and a program with an unclosed
- * statement exactly 1, while several other failures need only be nonzero.
+ * statement exactly 1, while several other failures need only be nonzero and below 127, which
+ * leaves out a run that could not start and one that a signal ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+using testing_support::durvo_result;
 using testing_support::run_durvo;
 using testing_support::scratch_dir;
+
+// Whether durvo itself turned the run down and said `message`. run_durvo gives 127 when the
+// program cannot be started and 128 + N when signal N ends it, so those are no refusals, whatever
+// was printed before.
+testing::AssertionResult refused(const durvo_result& r, const std::string& message) {
+  if (r.exit_code == 0)
+    return testing::AssertionFailure() << "the run succeeded instead of saying: " << message;
+  if (r.exit_code >= 127)
+    return testing::AssertionFailure() << "status " << r.exit_code << " is not durvo's own\n" << r.err;
+  if (r.err.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "the error text lacks: " << message << "\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The arguments on one line, to name the run in the text of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& x : args) line += x + " ";
+  return line;
+}
 
 TEST(DurvoCli, HelpDescribesTheProgram) {
   auto r = run_durvo({"--help"});
@@ -30,17 +52,18 @@
   scratch_dir dir;
   // Nothing writes nope.durvo, so the path is well formed but leads to no file.
   auto missing = run_durvo({(dir.path() / "nope.durvo").string()});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.err.find("Cannot read the program file"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos);
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(refused(missing, "Cannot read the program file"));
+  EXPECT_TRUE(refused(missing, "no such file"));
+  EXPECT_EQ(missing.err.find("it is not a file"), std::string::npos) << missing.err;
 
   // The directory exists, so this failure has to be told apart from the missing file above.
   auto folder = run_durvo({dir.path().string()});
-  EXPECT_NE(folder.exit_code, 0);
-  EXPECT_NE(folder.err.find("it is not a file"), std::string::npos) << folder.err;
+  EXPECT_TRUE(refused(folder, "it is not a file"));
+  EXPECT_EQ(folder.err.find("no such file"), std::string::npos) << folder.err;
 
   auto no_args = run_durvo({});
-  EXPECT_NE(no_args.exit_code, 0);
+  EXPECT_TRUE(refused(no_args, "no program file is named"));
 }
 
 TEST(DurvoCli, ProgramErrorsNameTheLine) {
@@ -52,25 +75,35 @@
       {"options nosuch=1;\n", "line 1: unknown option nosuch"},
       {"\n\nproc means; run;\n", "line 3: statement PROC is not valid outside a procedure step"},
       {"durvomatics;\nprobplot x;\n", "line 1: the procedure step has no RUN statement"},
+      // The same mistakes on other lines, so that a fixed number cannot pass.
+      {"\n\noptions nosuch=1;\n", "line 3: unknown option nosuch"},
+      {"title 'closed';\noptions nosuch=1;\n", "line 2: unknown option nosuch"},
+      {"proc means; run;\n", "line 1: statement PROC is not valid outside a procedure step"},
+      {"\ndurvomatics;\nprobplot x;\n", "line 2: the procedure step has no RUN statement"},
       {"title 'unclosed;\n", "the quoted text is not closed"},
   };
   for (const row& r : rows) {
     auto p = dir.write("bad.durvo", r.program);
     auto res = run_durvo({p.string()});
-    EXPECT_NE(res.exit_code, 0) << r.program;
-    EXPECT_NE(res.err.find(r.expected), std::string::npos) << r.program << "\n" << res.err;
+    EXPECT_TRUE(refused(res, r.expected)) << r.program;
   }
   // A RUN without its semicolon still ends its step: one message, not a
   // second one about a step without RUN.
-  auto run_only = run_durvo({dir.write("bad.durvo", "durvomatics;\nprobplot x;\nrun\n").string()});
-  EXPECT_EQ(run_only.exit_code, 1);
-  EXPECT_NE(run_only.err.find("line 3: the last statement has no closing semicolon"), std::string::npos) << run_only.err;
-  EXPECT_EQ(run_only.err.find("no RUN statement"), std::string::npos) << run_only.err;
+  const row unclosed[] = {
+      {"durvomatics;\nprobplot x;\nrun\n", "line 3: the last statement has no closing semicolon"},
+      {"durvomatics;\nprobplot x;\nrun", "line 3: the last statement has no closing semicolon"},
+      {"\ndurvomatics;\nprobplot x;\nrun\n", "line 4: the last statement has no closing semicolon"},
+  };
+  for (const row& r : unclosed) {
+    auto res = run_durvo({dir.write("bad.durvo", r.program).string()});
+    EXPECT_EQ(res.exit_code, 1) << r.program;
+    EXPECT_TRUE(refused(res, r.expected)) << r.program;
+    EXPECT_EQ(res.err.find("no RUN statement"), std::string::npos) << r.program << "\n" << res.err;
+  }
   // The program is empty, so the failure can come only from the option value. The option is given
   // in lower case, but the message is searched for its upper-case name.
   auto bad_option = run_durvo({"--option", "cpucount=many", dir.write("ok.durvo", "").string()});
-  EXPECT_NE(bad_option.exit_code, 0);
-  EXPECT_NE(bad_option.err.find("CPUCOUNT"), std::string::npos) << bad_option.err;
+  EXPECT_TRUE(refused(bad_option, "CPUCOUNT"));
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
   // This test writes no fans data and passes no --data, so the step has nothing to read.
   auto p = dir.write("step.durvo", "options debug='syn';\ntitle 'Fans';\ndurvomatics data=fans;\n  probplot hours;\nrun;\n");
   auto r = testing_support::run_durvo({p.string()});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("ended with errors"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, "ended with errors"));
 }
 
 }  // namespace
@@ -110,6 +142,9 @@
       {{p, "extra.durvo"}, "The following argument was not expected: extra.durvo"},
       {{p, "--device", "bmp"}, "--device: bmp not in {svg,png,pdf}"},
       {{p, "--data"}, "--data"},
+      {{p, "--lib"}, "--lib"},
+      {{p, "--option"}, "--option"},
+      {{p, "--device"}, "--device"},
       {{p, "--data", a, "--data", b}, "--data"},
       {{p, "--lib", "X"}, "--lib takes NAME=DIR, not X"},
       {{p, "--lib", "1X=" + a}, "library name 1X is not valid"},
@@ -126,8 +161,7 @@
     // and change the case. Lists that do not start with p, such as the empty one, run unchanged.
     if (!args.empty() && args[0] == p) args.insert(args.begin() + 1, {"--out", out});
     auto r = run_durvo(args);
-    std::string shown;
-    for (const auto& x : c.args) shown += x + " ";
+    const std::string shown = joined(c.args);
     EXPECT_EQ(r.exit_code, 2) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
     // Searching backwards from position 0 can match only at the start, so no text may come before
@@ -158,4 +192,37 @@
   EXPECT_EQ(work.exit_code, 0) << work.err;
 }
 
+// The other side of the usage errors: the library and device flags with values durvo can use.
+TEST(DurvoCli, UsableFlagsAreAccepted) {
+  testing_support::scratch_dir fans, other;
+  // Only one folder holds fans, so a library that leads to the wrong folder fails the run.
+  fans.write("fans.csv", "hours,status\n10,1\n20,0\n30,1\n");
+  other.write("other.csv", "hours,status\n5,1\n");
+  const std::string a = fans.path().string(), b = other.path().string();
+  const std::string out = (fans.path() / "out").string();
+  const std::string in_work =
+      fans.write("work.durvo", "durvomatics data=fans;\n  analyze hours*status(0);\nrun;\n").string();
+  const std::string in_x =
+      fans.write("x.durvo", "durvomatics data=x.fans;\n  analyze hours*status(0);\nrun;\n").string();
+  const std::vector<std::string> cases[] = {
+      {in_work, "--data", a},
+      {in_work, "--lib", "work=" + a},
+      {in_x, "--lib", "x=" + a},
+      {in_x, "--lib", "X=" + a, "--lib", "Y=" + b},
+      {in_x, "--lib", "Y=" + b, "--lib", "X=" + a},
+      {in_x, "--data", b, "--lib", "X=" + a},
+      {in_work, "--data", a, "--lib", "X=" + b},
+      // Graphs are off: only the value of --device is tried here, not the drawing.
+      {in_work, "--data", a, "--option", "NOGRAPHICS", "--device", "svg"},
+      {in_work, "--data", a, "--option", "NOGRAPHICS", "--device", "png"},
+      {in_work, "--data", a, "--option", "NOGRAPHICS", "--device", "pdf"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c;
+    args.insert(args.end(), {"--out", out});
+    auto r = run_durvo(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(c) << "\n" << r.err;
+  }
+}
+
 }  // namespace
